The hit-testing and modality tests in the widget tree suite are noisy. Each query that only asks which widget lies under a point still passes two null pointers for local coordinates it does not want. The point being probed and the widget expected there get lost among these arguments, and the contrast between the plain and the enabled-only query is hard to spot. Please make these checks read as a point and an expected widget. Every existing check must stay, with the same points, the same expected widgets and the same order.

The checks in the hit-testing test and the modality test call wm.WidgetAt with a point and then nullptr twice, because the last two parameters are output pointers for the local coordinates of the hit. Ten checks repeat that pair of null arguments on WidgetAt, and one more repeats it on wm.EnabledWidgetAt. None of these eleven checks uses local coordinates. They only compare the returned pointer with a widget or with nullptr.

The cost is in reading. These tests change one property at a time, such as mouseVisible, SetVisible, insetLeft, holeAt or SetDisabled, and then probe a point again. What matters in each check is the point and the expected widget, yet half of the arguments in every call carry no information. The repetition also ties eleven places to the full parameter list, so a later change to how coordinates are returned would touch all of them.

I want two small members on the fixture. Hit takes a point in window coordinates and returns what wm.WidgetAt returns for it, with the null arguments supplied inside. EnabledHit does the same for wm.EnabledWidgetAt. The fixture is the right place because it already owns wm and already holds helpers of this kind, such as ClearDirty, and because two different tests need the query. A lambda inside one test would have to be written again in the other.

EnabledHit has a single use, so I considered leaving that call as it is. The check on it sits directly above a WidgetAt check at the same point, 72,25, and the pair exists to show that a disabled button yields nothing to the enabled query while the plain query still finds it. With both short forms the two lines differ only in the query name and the expected value, which is the contrast the test is making. Leaving one long form beside the short one would hide it again.

Default arguments on WidgetAt would give the same brevity, but that means altering WidgetManager's interface for the benefit of tests. Returning the widget's name as a string is also tempting, since a failure would then print a word instead of an address. However, it would replace a comparison of object identity with a comparison of names, which is a weaker check. So the helpers return Widget*, exactly as the manager does, and the comparisons with button.get() or nullptr keep their meaning.

Take the point 62,25 after insetLeft becomes 5. The comment there gives it as button-local 2,5, left of the inset, so the expected result is panel. Today the test calls wm.WidgetAt(62, 25, nullptr, nullptr) and compares the result with panel.get(). With the helper it calls Hit(62, 25), which makes that same call and returns the same pointer. In the modality test, 10,10 gives nullptr while dialog is modal and below after PopModal, and Hit(10, 10) passes both results through untouched.

The helpers must not hide anything a test relies on. They store no result, they do not touch the log, and each use performs one fresh query, so a check made after a property changes sees the new state. The order of the property changes and the queries stays as it is, and so do the comments that explain the local coordinates. The "5,5" check on lx and ly needs real output pointers, so the query that fills them should keep calling the manager directly. The comment on the helpers says that they are for checks that do not need local coordinates.

No new behaviour needs pinning down here, because the existing checks are the test. All eleven comparisons remain, with the same points and the same expected values, and the assertion count in both tests is unchanged. The one visible difference is that a failing check would print the expression Hit(67, 25) rather than the longer call, which is easier to match with the point in the comment above it. The file needs no further include, since the helpers use only wm and the Widget type it returns.

@@ -33,6 +33,17 @@
     std::unique_ptr<LogWidget> Make(const std::string& name, int x, int y, int w, int h)
     {
         return std::make_unique<LogWidget>(name, &log, x, y, w, h);
+    }
+    // The widget the mouse would reach at a point in window coordinates, or null. These are for
+    // checks that do not need the local coordinates of the hit.
+    Widget* Hit(int px, int py)
+    {
+        return wm.WidgetAt(px, py, nullptr, nullptr);
+    }
+    // The same query, but a disabled widget at the point gives null.
+    Widget* EnabledHit(int px, int py)
+    {
+        return wm.EnabledWidgetAt(px, py, nullptr, nullptr);
     }
     void ClearDirty()
     {
@@ -276,27 +287,27 @@
     EXPECT_EQ(LogWidget::XY(lx, ly), "5,5");
 
     panel->mouseVisible = false; // children still hit, the panel itself not
-    EXPECT_EQ(wm.WidgetAt(65, 25, nullptr, nullptr), button.get());
+    EXPECT_EQ(Hit(65, 25), button.get());
     // 140,80 is inside panel but outside button, so the hit falls through to back.
-    EXPECT_EQ(wm.WidgetAt(140, 80, nullptr, nullptr), back.get());
+    EXPECT_EQ(Hit(140, 80), back.get());
     panel->mouseVisible = true;
     panel->SetVisible(false); // hidden: nothing of it can be hit
-    EXPECT_EQ(wm.WidgetAt(65, 25, nullptr, nullptr), back.get());
+    EXPECT_EQ(Hit(65, 25), back.get());
     panel->SetVisible(true);
 
     button->insetLeft = 5; // the inner rectangle is what counts
     // 62,25 is button-local 2,5, which is inside button's rectangle but left of its 5-pixel inset.
-    EXPECT_EQ(wm.WidgetAt(62, 25, nullptr, nullptr), panel.get());
+    EXPECT_EQ(Hit(62, 25), panel.get());
     button->holeAt = [](int x, int) { return x < 10; };
     // 67,25 is button-local x 7, where holeAt reports a hole; 72,25 is x 12, which is solid.
-    EXPECT_EQ(wm.WidgetAt(67, 25, nullptr, nullptr), panel.get());
-    EXPECT_EQ(wm.WidgetAt(72, 25, nullptr, nullptr), button.get());
+    EXPECT_EQ(Hit(67, 25), panel.get());
+    EXPECT_EQ(Hit(72, 25), button.get());
 
     button->SetDisabled(true);
     // The disabled button still blocks what lies beneath it, so EnabledWidgetAt yields nothing
     // rather than panel.
-    EXPECT_EQ(wm.EnabledWidgetAt(72, 25, nullptr, nullptr), nullptr);
-    EXPECT_EQ(wm.WidgetAt(72, 25, nullptr, nullptr), button.get());
+    EXPECT_EQ(EnabledHit(72, 25), nullptr);
+    EXPECT_EQ(Hit(72, 25), button.get());
 }
 
 TEST_F(WidgetTree, ModalWidgetHidesWhatIsBelowFromTheMouseOnly)
@@ -307,15 +318,15 @@
     wm.PushModal(dialog.get());
     // While dialog is modal, 10,10 over below hits nothing, but the dialog itself still takes
     // hits.
-    EXPECT_EQ(wm.WidgetAt(10, 10, nullptr, nullptr), nullptr);
-    EXPECT_EQ(wm.WidgetAt(60, 10, nullptr, nullptr), dialog.get());
+    EXPECT_EQ(Hit(10, 10), nullptr);
+    EXPECT_EQ(Hit(60, 10), dialog.get());
     log.clear();
     wm.UpdateWidgets();
     below->MarkDirty();
     wm.DrawDirtyWidgets();
     EXPECT_EQ(Only(log, "below:"), (std::vector<std::string>{"below:update", "below:draw@0,0"}));
     wm.PopModal(dialog.get());
-    EXPECT_EQ(wm.WidgetAt(10, 10, nullptr, nullptr), below.get());
+    EXPECT_EQ(Hit(10, 10), below.get());
 }
 
 TEST_F(WidgetTree, ZOrderAndBeneath)
